When someone adds their own setting to the Codex table that setup wrote, uninstall has to leave that table alone and say why. The registration tests do not check this, so a regression could silently delete a person's settings. Please cover that case, including that uninstall works again once the setting is gone, and check that a complete Codex removal reports nothing kept.

The Codex check in `UninstallDeletesFilesThatHeldOnlyOurs` looks at a config that install has just created. It calls `remove_codex_registration()`, reads only `changed` from the result, and expects the file to be gone. The returned `Removal` also has `kept`, which is documented as the reason an entry of ours stays and as empty when none does. The present line drops that value. The header also promises that a table holding anything besides `command` and `args` is left in place, and that promise needs a case of its own because losing a person's settings on uninstall is the worst outcome here.

I want to sharpen the existing removal check and add one test for the refused removal. In the existing test I keep the result in a variable, so `changed` and `kept` come from the same call; a second call would find the file already removed and prove nothing. For example, if removal deleted the file but still returned a `kept` text such as "has other keys", the present line would pass because `changed` is true. With the new check on `kept`, the same result fails.

The new test starts from `kOtherToml`, installs, and appends one setting to the text that install produced. Our table is appended at the end of the config, so a line placed after it belongs to that table. I use two settings, an inline `env` table and the plain number `startup_timeout_sec = 20`, because a check that recognised only `env` would pass with the first and lose the second. For either one, removal must return `changed` false and a `kept` that is not empty, and the config must still equal the edited text. I compare `kept` only with the empty string, since its wording is meant for people and pinning it would make the test brittle.

Before that removal, the test registers Codex again with the same `kProgram`. The two keys that tamrik owns already have the right values, so the result should report no change and the person's line should survive. I call `register_tool_server` directly for this step because it returns `changed`, whereas `install()` gives no result to inspect. I leave out registration with a different program path, which is a separate question about updating `command`.

A refusal should also not be permanent. The test writes back the text from before the setting was added and removes again, expecting `changed` true, an empty `kept` and exactly `kOtherToml` in the file. This also shows that the extra setting is what caused the refusal, since everything else in the file is the same. Each pass of the loop rewrites the config first, so the two settings do not affect each other, and `SCOPED_TRACE` names the one that fails. No production code has to change, because these expectations follow from the documented behaviour.

@@ -233,7 +233,10 @@
   // Codex's config was created by install and held only this table, so removal deletes the file.
   install();
   ASSERT_TRUE(fs::exists(codex_config()));
-  EXPECT_TRUE(mcp::remove_codex_registration().changed);
+  const mcp::Removal removal = mcp::remove_codex_registration();
+  EXPECT_TRUE(removal.changed);
+  // No entry of ours stays, so there is no reason to report.
+  EXPECT_EQ(removal.kept, "");
   EXPECT_FALSE(fs::exists(codex_config()));
 }
 
@@ -250,5 +253,32 @@
   EXPECT_EQ(register_claude(false)->file, claude_json());
 }
 
+// A key the person added to our Codex table keeps the whole table, and removal says why.
+TEST_F(McpRegistration, ACodexTableWithThePersonsOwnKeyStaysUntilTheKeyIsGone) {
+  fs::create_directories(codex_config().parent_path());
+  for (const char* own_key : {"env = { TAMRIK_LOG = \"debug\" }\n", "startup_timeout_sec = 20\n"}) {
+    SCOPED_TRACE(own_key);
+    write_text(codex_config(), kOtherToml);
+    install();
+    const std::string registered = read_text(codex_config());
+    // Our table is the last one in the file, so the appended line belongs to it.
+    const std::string edited = registered + own_key;
+    write_text(codex_config(), edited);
+    // command and args are already right, so registering again writes nothing.
+    EXPECT_FALSE(mcp::register_tool_server(repo_.root(), "codex", false, kProgram)->changed);
+    const mcp::Removal refused = mcp::remove_codex_registration();
+    EXPECT_FALSE(refused.changed);
+    EXPECT_NE(refused.kept, "");
+    EXPECT_EQ(read_text(codex_config()), edited);
+
+    // Without the person's key the table is only ours again and goes.
+    write_text(codex_config(), registered);
+    const mcp::Removal removed = mcp::remove_codex_registration();
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.kept, "");
+    EXPECT_EQ(read_text(codex_config()), kOtherToml);
+  }
+}
+
 }  // namespace
 }  // namespace tamrik::testing
